A LogFile setting that names the settings file by another spelling, with forward slashes, a "." folder or a detour through "..", slips past the check that refuses it, so log lines land in the settings. Such spellings should be refused like the plain one, because the user's configuration is at stake.

The guard in OpenLog compares Lower(Path) with Lower(SettingsFile), and Lower only folds case. Two strings that name the same file but differ in separators or in folder steps therefore count as different files, and the refusal "is the settings file itself: no log is kept" is skipped. The log then probably opens on the settings file. DiagnosticLog appends to its file and renames it to a .1 name at RotateBytes, so the settings first collect log lines and later vanish from their place. LogFileSetting returns a full path and puts a relative one in the settings file's folder. It probably joins the two as written, so a value such as .\Tavo.ini would reach the guard with the dot still in it, though that has to be checked.

I bring both paths to one plain form before the case folding. With SettingsFile as C:\App\Tavo.ini and Path as C:\App\logs\..\Tavo.ini, the present comparison sees c:\app\tavo.ini against c:\app\logs\..\tavo.ini and lets the log through. With PlainPath, both sides become /c:/app/tavo.ini and the path is refused. A real log such as C:\App\Tavo.log becomes /c:/app/tavo.log, which still differs, so it is accepted as today.

Asking the file system through std::filesystem::equivalent would also see through links, but it touches the disk on the user-interface thread, and the log is designed to leave file access to its writer's thread. The lexically_normal function stays off the disk, but it treats a backslash as a separator only on Windows, so the outcome would depend on the platform. A small textual function gives the same answer everywhere. The plain form is used only in the comparison, so the diagnostic still shows the path as LogFileSetting returned it.

Empty parts are dropped, so doubled separators do not matter, and a ".." with nothing before it removes nothing. The check remains textual: a link or a short file name that leads to the settings is still not recognised. Tests should pin down the refusal for forward slashes, for a "." part and for a ".." detour, and should confirm that a different file in the same folder still gets its log.

@@ -8,6 +8,26 @@
 #include "core/frmMain.h"
 
 namespace Tavo {
+
+namespace {
+
+// Path for comparing only, the file system left alone: "/" before every part, empty and "." parts left
+// out, ".." taking back the part before it. "C:\App\logs\..\Tavo.ini" gives "/C:/App/Tavo.ini".
+std::string PlainPath(const std::string& Path) {
+    std::string Plain;
+    for (std::size_t At = 0; At <= Path.size();) {
+        const std::size_t End = std::min(Path.find_first_of("\\/", At), Path.size());
+        const std::string Part = Path.substr(At, End - At);
+        At = End + 1;
+        if (Part == "..")
+            Plain.erase(std::min(Plain.rfind('/'), Plain.size()));
+        else if (!Part.empty() && Part != ".")
+            Plain += "/" + Part;
+    }
+    return Plain;
+}
+
+} // namespace
 
 // The desktop supplies the candidate locations and FindSettingsFile picks the file among them;
 // nothing is read from it here.
@@ -43,7 +63,7 @@
                        [](unsigned char C) { return std::tolower(C); });
         return Text;
     };
-    if (Lower(Path) == Lower(SettingsFile))
+    if (Lower(PlainPath(Path)) == Lower(PlainPath(SettingsFile)))
         return Report("is the settings file itself: no log is kept");
     // Report goes along, so the log's own open problems come out prefixed with the same Where
     // text.
